A single-selection list is rebuilt each time its state is shown, even when nothing in it differs. The user loses dragged column widths, the sideways scroll position and text being typed in an open cell, and a rebuild between two clicks can spoil a double click.

Lists should be refilled only when their headers, cells or edit column differ, or when the state disagrees with the open cell. A multi-selection list keeps ignoring an open cell.

A list left as it is must still follow the state's current row (or none), ticks, selection and the grid line setting, including check lists, whose current row is ignored today when their contents match.

showList has two early exits today. A multi-selection list whose contents match goes to showSelectedRows and returns, and a checkable list whose contents match goes to showChecks and returns. Any other list falls through to m.clear(), gets its rows again and, if it has headers, has every column resized to its contents. A plain single-selection list therefore pays for a full rebuild on every show, whether or not anything in it differs.

The cost is more than time. The model reset drops the current index, the column widths and any open editor. Only the vertical scroll bar is saved in top and restored, so the horizontal position is lost, and a width the user dragged goes back to the width of the contents. If a cell is open, its editor is destroyed and l.edit(at) opens a fresh one, so text not yet given back to the model is gone.

The existing comment already warns that a refill in the middle of a click loses the anchor of a Shift+click and the start of a drag. The same applies to a double click on a row that is not current. The first press changes the current row, which is a reported change, and the window probably shows its states in answer. Qt delivers a double click only when the pressed index is still the one under the mouse, and a model reset invalidates that index.

The early exits also skip too much. With matching contents, a checkable list never looks at st.index, so a form that moves the current row of a check list sees no effect. A list that is both multiSelect and checkable takes the first exit and never shows its ticks. Neither exit reaches setGridLines, so a changed grid line setting waits until the contents change.

I could add a third early exit for single selection, but that would repeat the weakness: each exit has to remember every property that is independent of the contents. I prefer to separate the two questions. keepsContents decides whether the rows can stay, fillList does the rebuild, and showList then applies edit triggers, grid lines, ticks and the current or selected rows on both routes.

Another option is to update the differing cells in place and never clear the model. That needs rules for rows that come and go and for widths after a text change, and it sends item changes for each cell. Comparing first and rebuilding on a difference covers the common case, where nothing differs, and leaves a real change of contents on the route it takes today.

The comparison has to become stricter once every list relies on it. showsContents stops at the end of st.rows[r], so a row that shrinks from "Jan", "5" to just "Jan" under two headers counts as equal, and the stale "5" would stay. I compare up to the number of headers and expect an empty text where the row has no cell. The edit column is also part of the filled model, because the cells carry their own editable flag. If st.editColumn moves from 1 to 2 with the same texts, the flags no longer match and the list must be filled again, a multi-selection list included.

The header needs a look too, because a list of items and a table with one column can hold the same texts. A table with the header "Name" and one row "Jan" has the same cells as a list with the single item "Jan". keepsContents therefore also checks that the header is hidden exactly when st.columns is empty.

An open cell is the delicate case. If the state has editing set and its index is the current row, the rows stay and the editor keeps what was typed; showCurrentRow calls l.edit only when no cell is open, since Qt refuses to open a second editor. If the state says the cell is closed, or names another row, I fill again, because a reset is how the editor is discarded today. A multi-selection list with matching contents ignores an open cell now, and I leave that alone.

Today a refill leaves no current row when st.index is -1 or past the last row. Without a refill the old row would survive, so showCurrentRow clears the selection model in that case. It also always selects with ClearAndSelect and Rows, even when the row is already current, because a row can be current without being selected.

Scrolling needs similar care. scrollTo(at) brings the current row into view vertically, as it does now, but it also moves sideways to the target column, which is column 0 in a list without typed cells. So when the row was already current I put the horizontal scroll bar back to its earlier value. After a refill the current index is invalid, its row is -1, and the sideways move happens as before.

Take a table with headers "Name" and "Score", rows "Jan", "5" and "Piet", "3", and the user clicking the second row, so that index becomes 1. Under the present lines the model is cleared, both rows are built again, "Name" shrinks from a dragged 200 pixels to the width of its contents, and the row is selected in the new model. Under the new lines the cells match, the 200 pixels stay, and only the selection is applied. If the form changes "3" to "4", the comparison fails and the refill happens as today.

The signals change slightly. A model reset drops the current row silently, after which setting it reports a current row change on every show. A kept list reports nothing when the row stays the same, but it does report when a show clears the row. The header leaves it to the window whether reports reach the form while states are shown, so this should be harmless, though both windows are worth checking. Ticks are shown only in lists without columns, as ControlState describes; the present early exit would also tick the rows of a checkable table.

Tests should pin down that a second show of the same state keeps a column width set by hand, the horizontal scroll value and the text in an open editor. They should also show a closed state over an open editor and expect it closed, shorten a row, move the edit column, set the index to -1, and move the index of a check list whose items match. The condition in collectList asks the same question about the edit column as the display side, so both use cellsTyped and cannot drift apart.

@@ -363,7 +363,15 @@
     }
 }
 
-// Whether the model shows st's items or rows already.
+// Whether cells of the list are typed in: st's edit column is one of the
+// table's (a list of items has none).
+bool cellsTyped(const QAbstractItemModel& m, const ControlState& st)
+{
+    return !st.columns.empty() && st.editColumn >= 0 && st.editColumn < m.columnCount();
+}
+
+// Whether the model shows st's items or rows already, the cells of st's edit
+// column being the ones that can be typed in.
 bool showsContents(const QStandardItemModel& m, const ControlState& st)
 {
     const auto cell = [&m](size_t r, size_t c) { return stdtext(m.index(int(r), int(c)).data().toString()); };
@@ -381,10 +389,17 @@
     for (size_t c = 0; c < st.columns.size(); ++c)
         if (stdtext(m.headerData(int(c), Qt::Horizontal).toString()) != st.columns[c])
             return false;
-    for (size_t r = 0; r < st.rows.size(); ++r)
-        for (size_t c = 0; c < st.rows[r].size() && c < st.columns.size(); ++c)
-            if (cell(r, c) != st.rows[r][c])
+    for (size_t r = 0; r < st.rows.size(); ++r) {
+        const std::vector<std::string>& row = st.rows[r];
+        for (size_t c = 0; c < st.columns.size(); ++c) {
+            // A row shorter than the header shows blanks at its end.
+            if (cell(r, c) != (c < row.size() ? row[c] : std::string()))
                 return false;
+            const bool editable = m.index(int(r), int(c)).flags().testFlag(Qt::ItemIsEditable);
+            if (c < row.size() && editable != (int(c) == st.editColumn))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -408,21 +423,46 @@
         sm.select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
-void showList(QWidget* w, const ControlState& st, const ControlWidgetStyle&, ControlKind)
-{
-    auto& l = widgetAs<TListViewEx>(w);
-    auto& m = *static_cast<QStandardItemModel*>(l.model());
-    // A list of several selected rows is filled again only when its contents
-    // differ: a refill in the middle of a click would lose the anchor of a
-    // Shift+click and the start of a drag.
-    if (st.multiSelect && showsContents(m, st)) {
-        showSelectedRows(l, st);
+// st's current row, the only one selected and scrolled to; no row where st
+// has none.
+void showCurrentRow(TListViewEx& l, const ControlState& st)
+{
+    QItemSelectionModel& sm = *l.selectionModel();
+    const QAbstractItemModel& m = *l.model();
+    if (st.index < 0 || st.index >= m.rowCount()) {
+        sm.clear();
         return;
     }
-    if (st.checkable && showsContents(m, st)) {
-        showChecks(m, st);
-        return;
-    }
+    // Where cells are typed in, the current cell is the row's in the edit
+    // column, which a key opens.
+    const bool typed = cellsTyped(m, st);
+    const QModelIndex at = m.index(st.index, typed ? st.editColumn : 0);
+    const bool sameRow = l.currentIndex().row() == st.index;
+    const int left = l.horizontalScrollBar()->value();
+    sm.setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    l.scrollTo(at);
+    // scrollTo moves sideways to the cell as well: on the row the user is on
+    // already, the columns stay where he left them.
+    if (sameRow)
+        l.horizontalScrollBar()->setValue(left);
+    if (typed && st.editing && !l.editing())
+        l.edit(at);
+}
+
+// Whether st can be shown over the rows the list has. A cell open for typing
+// keeps what was typed so far where st has it open too; where st has not, a
+// refill closes it (a list of several selected rows leaves it open).
+bool keepsContents(const TListViewEx& l, const QStandardItemModel& m, const ControlState& st)
+{
+    if (l.isHeaderHidden() != st.columns.empty() || !showsContents(m, st))
+        return false;
+    return st.multiSelect || !l.editing() || (st.editing && l.currentIndex().row() == st.index);
+}
+
+// The list filled anew with st's items or rows, the vertical scroll position
+// kept; the current row, the selection and the ticks are lost.
+void fillList(TListViewEx& l, QStandardItemModel& m, const ControlState& st)
+{
     const int top = l.verticalScrollBar()->value();
     m.clear();
     const bool items = st.columns.empty(); // a list of items: one column, no header
@@ -444,31 +484,34 @@
             m.appendRow(cells);
         }
     }
-    const bool typed = !items && st.editColumn >= 0 && st.editColumn < m.columnCount();
-    l.setEditTriggers(typed ? kCellEditTriggers : QAbstractItemView::NoEditTriggers);
     l.setHeaderHidden(items);
     l.header()->setStretchLastSection(items);
     // Refilled, the columns lost their widths: each takes its contents'.
     for (int c = 0; !items && c < m.columnCount(); ++c)
         l.resizeColumnToContents(c);
     l.updateGeometry();
-    l.setGridLines(!items && theSettings->gridLines);
     l.verticalScrollBar()->setValue(top);
-    if (st.checkable && items)
+}
+
+void showList(QWidget* w, const ControlState& st, const ControlWidgetStyle&, ControlKind)
+{
+    auto& l = widgetAs<TListViewEx>(w);
+    auto& m = *static_cast<QStandardItemModel*>(l.model());
+    // Filled again only where it has to be: a refill in the middle of a click
+    // would lose the second half of a double click, the anchor of a
+    // Shift+click and the start of a drag, and any refill loses the column
+    // widths the user set.
+    if (!keepsContents(l, m, st))
+        fillList(l, m, st);
+    // The rest follows st and the settings whether the rows are new or not.
+    l.setEditTriggers(cellsTyped(m, st) ? kCellEditTriggers : QAbstractItemView::NoEditTriggers);
+    l.setGridLines(!st.columns.empty() && theSettings->gridLines);
+    if (st.checkable && st.columns.empty())
         showChecks(m, st);
-    if (st.multiSelect) {
+    if (st.multiSelect)
         showSelectedRows(l, st);
-        return;
-    }
-    if (st.index >= 0 && st.index < m.rowCount()) {
-        // Where cells are typed in, the current cell is the row's in the
-        // edit column, which a key opens.
-        const QModelIndex at = m.index(st.index, typed ? st.editColumn : 0);
-        l.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        l.scrollTo(at);
-        if (typed && st.editing)
-            l.edit(at);
-    }
+    else
+        showCurrentRow(l, st);
 }
 
 void collectList(QWidget* w, ControlState& st)
@@ -488,7 +531,7 @@
         for (int r = 0; r < m.rowCount(); ++r)
             st.checks[size_t(r)] = m.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
-    if (st.editColumn < 0 || st.columns.empty() || st.editColumn >= m.columnCount())
+    if (!cellsTyped(m, st))
         return;
     for (size_t r = 0; r < st.rows.size() && int(r) < m.rowCount(); ++r)
         if (size_t(st.editColumn) < st.rows[r].size())
